When a test of the task-type filter fails, its output rarely says why. A mismatch shows only what was delivered, not what the coalescer held before the filter, so a folding fault and a filter fault look alike. A failed deletion or `lstat` names neither path nor reason, a task row the filter ignores goes unnoticed, and a standing change clock hangs the run. Failures should name the item and the cause, a failed test should show its batches before and after filtering, and the two table-driven tests should stop at a broken step. What the tests expect stays as it is.

`Delivered` flushes the coalescer, runs `FilterAndMerge` over the batch and returns the descriptions of what is left. Two components work in that sequence, and the test compares only the final result. If a change is missing, either the coalescer folded it away before the filter saw it, or `UserFilterCallBack` refused it. The present failure text is the same in both cases, so whoever reads it has to rerun the test under a debugger to learn which component to look at.

Take a case that expects `FCHG_NEW a.txt` and gets nothing. Today the output shows an empty vector against the expected one. I want it to show one more line per batch. `flushed { "FCHG_NEW a.txt" }, delivered {}` means that the filter dropped the user's file, while `flushed {}, delivered {}` means that the coalescer never handed it over. That one line settles the first question of every such investigation.

I can record this inside `Delivered` and print it in a `TearDown` override, guarded by `HasFailure()`. The alternative is to stream the flushed batch onto each expectation, but that repeats the same suffix at every comparison, and a new test can easily omit it. The central place covers every call of `Delivered`, and a passing test prints nothing. The cost is one more non-fatal failure entry in a test that has already failed, which changes no verdict. The override has to call `LocalTaskTest::TearDown()` afterwards, because the base class clears the task queue and restores `XDG_DATA_HOME` there.

`TakeAway` asserts that `rmdir` or `unlink` returned 0. Suppose the folder `old` still holds a file: `rmdir` returns -1, and the output says that -1 is not 0, with the source expression. It gives neither the path nor the reason. With `errno` taken right after the call, the same situation reads "cannot delete the folder .../old: Directory not empty". I store `errno` in a local variable before the assertion macro runs, since building the failure message may call library functions that overwrite it.

`Track` has the same weakness with `lstat`, so it gets the same form. It also walks the folder with the throwing `recursive_directory_iterator`. An exception there does stop the test, but it unwinds past the `SCOPED_TRACE(c.what)` of the loop, so the report no longer says which case was running. With the `std::error_code` overloads the failure is raised as an assertion while the trace is still active. `increment` turns the iterator into the end iterator on an error, so the loop ends and the check after it sees the error.

`Make` has this problem for folders, because `create_directories` throws. For files, `WriteFile` returns nothing, so `Make` itself cannot tell whether the content arrived. Reading the file back and comparing it is a cheap check. It cannot disturb the changes under test, because these helpers tell the coalescer its events by hand and reading produces none.

`RunHidden` has a less obvious gap. `CTaskFilter::AddFilter` hides paths only when the row's kind is one of its list and the stored path maps to a local one; otherwise it does nothing and reports nothing. A test with a wrong kind or path would then run its changes unhidden, and the result would look like a filter that lets echoes through. The helper should establish that the path really is hidden before `act` runs.

For a download or a rename, `TrackFilter::IsOnWriteList` answers this without taking the entry. For `FDEL` and `DDEL` I prefer `RemovalBeganSince`, because a deletion is put on the list as a removal and that query is defined for exactly this state. It takes a change-clock value and counts deletions begun at that time or later, so I read the clock just before `AddFilter`. An earlier deletion of the same path then does not normally satisfy the check, except one begun within the same millisecond. I check only `REL_DIR`: the filter leaves a deletion's `NEW_DIR` alone on purpose, so requiring both would be wrong.

The other weakness in `RunHidden` is an exception out of `act`. `RemoveFilter(row)` is then skipped, and the paths stay marked as being written on a list that belongs to the whole process. I catch the exception, call `RemoveFilter` and rethrow, so the test still fails with the original exception. Swallowing it and adding a failure would let the caller carry on with a half-done change. A guard class would also work, but for one call site it is more code than the `catch` block.

`NextTick` spins until `GetChgsTickCount()` returns another value. If the clock stands still, the loop never ends, and the only symptom is a run that some outer timeout kills. A limit measured with `steady_clock` turns that into a failure that names the value the clock stood at. The clock counts milliseconds, so 10 seconds is far beyond any normal wait. The while condition is read again before each check of the limit, so a process that was suspended for a while usually finds the clock moved on and leaves the loop.

A better message alone is not enough, because an `ASSERT` in a helper returns only from that helper. In the two loops over cases the body continues after a failed `Track` or `TakeAway`, and a second, misleading mismatch follows. When `TakeAway` fails, for instance, `m_changes.Removed` is never called, yet the loop still makes the user's item and compares the batch. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

In the second loop `TakeAway` runs inside the lambda, so the macro leaves only the lambda. `RunHidden` then returns normally, having called `RemoveFilter`, and `delivered` is still empty. I therefore need a `HasFatalFailure()` check before `EXPECT_EQ(delivered, c.delivered)`. It also covers the case where `RunHidden` itself finds the path not hidden and never calls `act`. Returning early skips the `remove_all` at the end of the iteration, which does no harm because the whole folder belongs to the test and goes away with it.

I leave the stopping behaviour at those two loops. They are where one broken step would carry over into the next case, since all cases share one folder and one coalescer. Other callers of these helpers still get the clearer messages and the batch listing, which probably is enough for a test that runs a single scenario.

No expectation on delivered changes moves. The new checks assert only preconditions that the present scenarios already rely on: the item was made, the path is hidden, the clock advances. I need `<cerrno>`, `<chrono>`, `<cstring>` and `<system_error>`, all from the standard library. To verify the messages, I would temporarily break one step at a time, for example by giving `TakeAway` a folder that is not empty or `RunHidden` a kind such as `UPLOAD`, and read the output.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +33,24 @@
         TrackFilter::InitFileFilter(&m_ui);
     }
 
+    // A failed test also tells its batches before and after the filter: only side by side do they show
+    // whether the coalescer folded a change wrongly or the filter judged it wrongly.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_batches.empty())
+            ADD_FAILURE() << "the batches of this test, in order:\n" << m_batches;
+        LocalTaskTest::TearDown();
+    }
+
     // The batch the command thread would get for the events told, the engine's own changes dropped.
     std::vector<std::string> Delivered()
     {
         TrackChangeBatch batch = m_changes.Flush();
+        m_batches += "  flushed " + ::testing::PrintToString(tracktest::Describe(batch, m_root));
         CChangeCoalescer::FilterAndMerge(batch, &TrackFilter::UserFilterCallBack);
-        return tracktest::Describe(batch, m_root);
+        const std::vector<std::string> delivered = tracktest::Describe(batch, m_root);
+        m_batches += ", delivered " + ::testing::PrintToString(delivered) + "\n";
+        return delivered;
     }
     // The task's paths hidden while `act` changes the folder, as the runner runs a local task.
     void RunHidden(int type, const std::string& relDir, const std::function<void()>& act,
@@ -44,8 +60,20 @@
         row.TYPE = type;
         row.REL_DIR = Stored(relDir);
         row.NEW_DIR = newDir.empty() ? std::string() : Stored(newDir);
+        const int64_t before = TrackFilter::GetChgsTickCount();
         CTaskFilter::GetInstance()->AddFilter(row);
-        act();
+        // The filter passes over a row of a kind it does not list, or of a path no binding maps, silently.
+        const bool hidden = type == FDEL || type == DDEL
+                                ? TrackFilter::RemovalBeganSince(Local(relDir), before)
+                                : TrackFilter::IsOnWriteList(Local(relDir));
+        ASSERT_TRUE(hidden) << "a task of kind " << TaskTypeName(type) << " does not hide " << relDir;
+        try {
+            act();
+        } catch (...) {
+            // Else the paths would stay on the process's one write list as being written.
+            CTaskFilter::GetInstance()->RemoveFilter(row);
+            throw;
+        }
         CTaskFilter::GetInstance()->RemoveFilter(row);
     }
     // A download of name, as its task writes it: the content under a temporary name, the file in the way
@@ -71,35 +99,51 @@
     // A file (with content) or folder at path, told to nobody.
     static void Make(const std::string& path, bool folder, const std::string& content)
     {
-        if (folder)
-            std::filesystem::create_directories(path);
-        else
+        if (folder) {
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            ASSERT_FALSE(error) << "cannot make the folder " << path << ": " << error.message();
+        } else {
             testsupport::WriteFile(path, content);
+            ASSERT_EQ(testsupport::ReadFile(path), content) << "cannot write the file " << path;
+        }
     }
     // Deletes the item at path, as an engine's deletion does, and tells the coalescer.
     void TakeAway(const std::string& path, bool folder)
     {
-        ASSERT_EQ(folder ? rmdir(path.c_str()) : unlink(path.c_str()), 0);
+        const int error = (folder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot delete the " << (folder ? "folder " : "file ") << path << ": "
+                            << std::strerror(error);
         m_changes.Removed(path, folder);
     }
     // Waits for the change clock to move on: what comes next is stamped later than what came before.
+    // A clock that stands still fails the test instead of hanging it.
     static void NextTick()
     {
         const int64_t now = TrackFilter::GetChgsTickCount();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (TrackFilter::GetChgsTickCount() == now) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "the change clock has stood at " << now << " for 10 seconds";
         }
     }
     void Track()
     {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator item(m_root, walkError);
+        for (; item != std::filesystem::recursive_directory_iterator(); item.increment(walkError)) {
+            const std::string path = item->path().string();
             struct stat st;
-            ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-            m_changes.Mirror().Set(entry.path().string(), CFolderMirror::FromStat(st));
-        }
+            const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot look at " << path << ": " << std::strerror(error);
+            m_changes.Mirror().Set(path, CFolderMirror::FromStat(st));
+        }
+        ASSERT_FALSE(walkError) << "cannot walk " << m_root << ": " << walkError.message();
     }
 
     CUIDdatabase m_ui;
     CChangeCoalescer m_changes;
+    std::string m_batches; // a line for each call of Delivered: the batch as flushed and as delivered
 };
 
 // The cloud deleted the item; the engine's deletion here is its own, whatever the user does next. Told
@@ -124,11 +168,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = Local(c.path);
         const bool folder = c.type == DDEL;
-        Make(path, folder, "synced");
-        Track();
-        RunHidden(c.type, c.path, [&] { TakeAway(path, folder); });
+        ASSERT_NO_FATAL_FAILURE(Make(path, folder, "synced"));
+        ASSERT_NO_FATAL_FAILURE(Track());
+        ASSERT_NO_FATAL_FAILURE(RunHidden(c.type, c.path, [&] { TakeAway(path, folder); }));
         if (c.madeAgain) {
-            Make(path, folder, "the user's");
+            ASSERT_NO_FATAL_FAILURE(Make(path, folder, "the user's"));
             m_changes.Added(path);
         }
         EXPECT_EQ(Delivered(), c.delivered);
@@ -175,13 +219,13 @@
         SCOPED_TRACE(c.what);
         const std::string path = Local(c.path);
         const bool folder = c.type == DDEL;
-        Make(path, folder, "synced");
-        Track();
+        ASSERT_NO_FATAL_FAILURE(Make(path, folder, "synced"));
+        ASSERT_NO_FATAL_FAILURE(Track());
         std::vector<std::string> delivered;
         RunHidden(c.type, c.path, [&] {
             if (c.deleted) {
-                TakeAway(path, folder);
-                Make(path, folder, "the user's");
+                ASSERT_NO_FATAL_FAILURE(TakeAway(path, folder));
+                ASSERT_NO_FATAL_FAILURE(Make(path, folder, "the user's"));
                 m_changes.Added(path);
             } else {
                 testsupport::WriteFile(path, "synced, then edited here");
@@ -189,6 +233,9 @@
             }
             delivered = Delivered();
         });
+        // A failed assertion in the task's act left only the act.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(delivered, c.delivered);
         std::filesystem::remove_all(path);
         m_changes.Removed(path, folder);
